The queue's keyboard tests mostly press keys with a row to act on. Ctrl+Return with no current row, Shift+F10 with no current row, and Home, End and Ctrl+Return on an empty queue go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check that Home and End still work once a first song arrives in an empty queue.

The test helpers should also stop hiding mistakes: asking for a row the queue does not have, or for a menu entry that is missing or disabled, should fail the test at that point.

The queue's keys are most fragile when there is nothing under the cursor. A handler that takes the current row and passes it on gets -1 in that state, and a handler that computes the last row as the row count minus one gets -1 on an empty queue. The tests barely enter this territory: with no current row only the Menu key is pressed, and the Ctrl+Return test goes straight to `focusRow(view, 1)` as soon as its four songs are there.

The no-row state also exposes a weakness in `focusRow`. It passes an invalid `QModelIndex` for a negative row and `view.model()->index(row, 0)` otherwise. For a row past the end, the model's `index` also gives an invalid index. With three songs, `focusRow(view, 5)` therefore leaves the table in the same state as `focusRow(view, -1)`, and a test with a wrong row number would exercise the no-row case without saying so. With `ASSERT_LT(row, view.model()->rowCount())` at the top, 5 against 3 fails there, while -1 still passes, even against a count of 0.

I keep -1 as the deliberate way to ask for no current row instead of adding a second helper, because the Menu key case already uses it that way. The assertion is fatal inside `focusRow` only: it returns from the helper before the focus or the current index changes, and the calling test goes on with its failure recorded. That is enough to point at the mistake.

`MenuCatcher` has the same kind of silence. It looks for an action whose text equals `choose`, triggers it if found, and closes the menu either way. If `choose` is "Supprimer" but the menu is the queue's own, with "Mélanger" and "Vider la liste", `chosen` stays null, nothing is triggered, and the test can only fail later on a queue that did not change. A disabled action is just as quiet, since triggering it does nothing. I report both through `ADD_FAILURE`, with the wanted text and the titles the menu really had.

That failure has to be non-fatal and must not skip the rest of the lambda. The menu still needs closing, because a popup left open would be counted again at the next timeout and would probably hold up the test. So the check comes just before the trigger, and `menu->close()` runs as it does today. An empty `choose` means no entry was asked for, so menus that are only observed report nothing.

For the menu without a current row, the test already expects the two entries of the queue's menu from the Menu key. `Accessibility.h` describes Shift+F10 as opening an item view's menu in the same way, so the same list should come back. I hold the expected list in one constant, so the two keys are compared with the same thing, and I clear `menus.titles` in between so that the second comparison cannot pass on old titles. I also call `focusRow(view, -1)` again, since a closing popup gives the focus back and the test should not depend on what that does to the current index. Neither menu chooses anything, so the queue must still be `come` and `sea`.

For Ctrl+Return, I put the no-row press before the existing steps, right after the view has its four rows. Nothing has been selected or moved yet, so no earlier selection can supply a song. `SongTable` documents this key as acting on a row, so without one the order must stay `come`, `something`, `sea`, `sun`. The server helper lets commands still on their way arrive before it answers, so reading the queue straight after the press would also catch a wrongly sent move. The steps that follow start again from row 1 and cell 3, as before.

The empty queue deserves a test of its own, because it needs a view that starts with no rows. The fixture clears the server's queue before each test and makes the reads run in place, so the row count can be asserted as soon as the view exists. Home and End must each leave the current index invalid, as there is no cell to go to. Ctrl+Return must leave the queue empty and the state at "stop".

That test should also show that the table is still usable afterwards. I add one song from the server's side, wait for the single row, and put the cursor on cell 3 of row 0. A lone song is both the first and the last, so Home and End must each land on row 0, cell 0. Setting the cursor back to cell 3 before each key matters: otherwise the second key would start on its own target and prove nothing.

I leave out the Menu key on an empty queue. Whether the queue's menu should open there, and with which entries enabled, still has to be checked in the view, and a test should not guess it. The program itself needs no change for any of this.

@@ -44,6 +44,11 @@
                 titles << action->text();
                 if (!choose.isEmpty() && action->text() == choose) chosen = action;
             }
+            // A choice the menu cannot give must not pass for one that was made.
+            if (!choose.isEmpty() && !(chosen && chosen->isEnabled())) {
+                ADD_FAILURE() << "the menu does not offer \"" << choose.toStdString()
+                              << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+            }
             if (chosen) chosen->trigger();
             menu->close();
         });
@@ -70,7 +75,9 @@
         MPDCache::sMPDCache().setStatus(std::nullopt);
         ViewTest::TearDown();
     }
+    // row -1: no current row. A row past the end would silently mean the same.
     static void focusRow(QueueView &view, int row) {
+        ASSERT_LT(row, view.model()->rowCount());
         SongTable *table = view.table();
         table->setFocus();
         table->setCurrentIndex(row < 0 ? QModelIndex() : view.model()->index(row, 0));
@@ -116,8 +123,16 @@
     focusRow(view, -1);
     QTest::keyClick(table, Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return menus.opened == 4; }));
-    EXPECT_EQ(menus.titles,
-              QStringList({QStringLiteral("Mélanger"), QStringLiteral("Vider la liste")}));
+    const QStringList queueMenu({QStringLiteral("Mélanger"), QStringLiteral("Vider la liste")});
+    EXPECT_EQ(menus.titles, queueMenu);
+
+    // Shift+F10 opens the same menu, and opening it leaves the songs alone.
+    menus.titles.clear();
+    focusRow(view, -1);
+    QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return menus.opened == 5; }));
+    EXPECT_EQ(menus.titles, queueMenu);
+    EXPECT_EQ(queueFiles(), QStringList({come, sea}));
 }
 
 TEST_F(QueueKeysTest, ControlReturnPlaysNextAndHomeEndReachTheEnds) {
@@ -129,6 +144,12 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 4; }));
     SongTable *table = view.table();
+
+    // No current row: Ctrl+Return has no song to put next, the queue keeps its order.
+    focusRow(view, -1);
+    QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(queueFiles(), QStringList({come, something, sea, sun}));
+
     focusRow(view, 1);
     table->setCurrentIndex(view.model()->index(1, 3));
 
@@ -148,3 +169,30 @@
     EXPECT_EQ(view.model()->data(view.model()->index(0, 0), Qt::AccessibleTextRole).toString(),
               QStringLiteral("Come Together, The Beatles, %1, en cours").arg(time.trimmed()));
 }
+
+TEST_F(QueueKeysTest, KeysDoNothingOnAnEmptyQueueAndWorkOnceASongArrives) {
+    QueueView view;
+    view.resize(800, 400);
+    view.show();
+    ASSERT_EQ(view.model()->rowCount(), 0);
+    SongTable *table = view.table();
+    focusRow(view, -1);
+
+    // No first or last song to go to, and none to play next.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(table, key);
+        EXPECT_FALSE(table->currentIndex().isValid());
+    }
+    QTest::keyClick(table, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(queueFiles(), QStringList());
+    EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("stop"));
+
+    // A song alone is both the first and the last: each key goes to its first cell.
+    queueFilesOf({come});
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 1; }));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        table->setCurrentIndex(view.model()->index(0, 3));
+        QTest::keyClick(table, key);
+        EXPECT_EQ(table->currentIndex(), view.model()->index(0, 0));
+    }
+}
